When a colour check in the GPU mixer tests fails, the output depends on which test it was. The blend test prints the colour it read back. The other checks of the centre pixel print nothing but the failed expression, so one has to rerun under a debugger to learn what the mixer drew. A failed texture readback also looks like a black pixel. Please make the centre pixel check the same everywhere: a failure should give the actual and the expected colour, and a failed readback should be reported as such. What passes or fails today must stay the same.

The colour checks are built from two helpers that are always used as a pair. `centreOf` reads the texture back and turns the centre pixel into a `QColor`, and `near` compares two colours with a tolerance of 2 per channel. Each test composes them itself, so four tests repeat the same composition, and they do not all do it the same way.

The difference shows when a check fails. `blendsByProgress` keeps the colour in a local and passes its name to `QVERIFY2`, so its output at least contains the value that was read. The checks in `missingNextFallsBackToCurrent`, `outputFollowsCurrentSize` and `resetKeepsShaders` use a plain `QVERIFY`, which prints the expression and says that it was false. For a rendering test, the wrong colour is the most useful clue, and there it is thrown away.

The second weakness is how a failed readback travels. `centreOf` returns an invalid `QColor`, and its comment has to explain that this colour has the components of opaque black, which no test expects. The check does fail, but for an indirect reason, and `blendsByProgress` would print `#ff000000` as though the mixer had drawn black. The result code from `readTexture` is lost at that point.

I want one helper that does the reading, the comparison and the description together. `centreMismatch` takes a frame and the expected colour. It returns an empty string when they agree and a sentence about the difference otherwise. The tests then write `QCOMPARE(centreMismatch(mixed, expected), QString())`, and Qt Test prints the sentence as the actual value. A match compares an empty string with an empty string and passes.

The obvious alternative is to give the three plain checks the same local and `QVERIFY2` as the blend test. That improves the output but repeats the pattern three more times, and a failed readback would still pose as black. Another option is a void helper with `QVERIFY2` inside it. Then the reported line would be the one in the helper rather than the one in the test, and a failure would return only from the helper while the test carried on. Returning a string keeps the macro in the test itself, so both the location and the early return stay right.

Take the row with progress 0.25, which expects `QColor(191, 0, 64)`. If the mixer swapped the two weights, the pixel would be 64, 0, 191 with alpha 255. Today the red channel differs by 127, `near` returns false and the output has `#ff4000bf` alone. With the helper the same pixel gives "centre pixel is #ff4000bf, expected #ffbf0040", which makes the swap easy to recognise. A pixel of 191, 0, 64 passes under both.

The gain is larger in `missingNextFallsBackToCurrent`. Suppose the pass blended the green frame with opaque black at 0.6 instead of ignoring progress. Green would come out as 255 * 0.4, that is 102. The present check only says that the `near` expression was false. The new one says that the centre pixel is `#ff006600` and that `#ff00ff00` was expected, which points straight at the blend.

The set of accepted colours must not move. `near` accepts a difference of up to and including 2 in red, green, blue and alpha, so the helper reports a mismatch only when a channel differs by more than 2. I compare the four bytes directly with the components of the expected colour, in the red, green, blue, alpha order in which `centreOf` already passes them to `QColor`. The position of the pixel follows the same arithmetic as before, so a 16x8 frame still reads byte 288. None of the calls passes its own tolerance, so the `fuzz` parameter can become a constant inside the helper.

The failed readback gets its own return before any pixel is touched. `gpu::Result` offers `toHex()`, and the graphics layer means its codes to be logged in hexadecimal, so the message carries that code. Such a test failed before, because the invalid colour matched no expected value, and it still fails, now with the real cause. The remark about opaque black in the helper's comment no longer applies and goes away with the invalid colour.

One more comment has to follow. The explanation next to the 0.25 row says that the fuzz in `near()` absorbs the rounding of 191.25 and 63.75, and it should name the new helper instead. I see no need for extra test cases, because the existing colour expectations pin down the comparison itself, and all of them stay. What is worth checking by hand is the failure text: changing an expected colour temporarily should print both colours at the line of the test.

@@ -59,23 +59,30 @@
         return GpuVideoFrame(texture, size);
     }
 
+    // Says how the centre pixel of the frame differs from the expected colour; empty when they
+    // match. The tests compare it with QString(), so that a failure prints the text at their line.
     // Solid frames need only one pixel read. For 16x8 that is row 4, column 8: pixel 4 * 16 + 8 =
-    // 72, byte 288. A failed read gives an invalid colour, whose components are those of opaque
-    // black, which no test here expects.
-    QColor centreOf(const GpuVideoFrame &frame)
+    // 72, byte 288.
+    QString centreMismatch(const GpuVideoFrame &frame, const QColor &expected)
     {
         QByteArray pixels;
-        if (m_context->readTexture(frame.texture, &pixels).failed())
-            return {};
-        const int w = frame.texture->size().width(), h = frame.texture->size().height();
-        const auto *p = reinterpret_cast<const uchar *>(pixels.constData()) + (qsizetype(h / 2) * w + w / 2) * 4;
-        return QColor(p[0], p[1], p[2], p[3]);
-    }
-
-    static bool near(const QColor &a, const QColor &b, int fuzz = 2)
-    {
-        return qAbs(a.red() - b.red()) <= fuzz && qAbs(a.green() - b.green()) <= fuzz
-            && qAbs(a.blue() - b.blue()) <= fuzz && qAbs(a.alpha() - b.alpha()) <= fuzz;
+        const gpu::Result result = m_context->readTexture(frame.texture, &pixels);
+        if (result.failed())
+            return QStringLiteral("reading the texture failed: %1").arg(result.toHex());
+        const QSize size = frame.texture->size();
+        const qsizetype centre = qsizetype(size.height() / 2) * size.width() + size.width() / 2;
+        const auto *pixel = reinterpret_cast<const uchar *>(pixels.constData()) + centre * 4;
+        const int wanted[] = {expected.red(), expected.green(), expected.blue(), expected.alpha()};
+        // The largest difference in a channel that still counts as equal.
+        constexpr int fuzz = 2;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (qAbs(pixel[channel] - wanted[channel]) > fuzz) {
+                const QColor actual(pixel[0], pixel[1], pixel[2], pixel[3]);
+                return QStringLiteral("centre pixel is %1, expected %2")
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -98,8 +105,8 @@
         QTest::addColumn<float>("progress");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("0: plain copy of current") << 0.0f << QColor(255, 0, 0);
-        // 255 * 0.75 = 191.25 of red and 255 * 0.25 = 63.75 of blue; the fuzz in near() absorbs
-        // the rounding.
+        // 255 * 0.75 = 191.25 of red and 255 * 0.25 = 63.75 of blue; the fuzz in
+        // centreMismatch() absorbs the rounding.
         QTest::newRow("0.25") << 0.25f << QColor(191, 0, 64);
         QTest::newRow("1") << 1.0f << QColor(0, 0, 255);
         QTest::newRow("below 0 clamps") << -0.5f << QColor(255, 0, 0);
@@ -120,8 +127,7 @@
         QCOMPARE(mixed.size, QSize(16, 8));
         // Even a plain copy must land in a texture other than the input's.
         QVERIFY(mixed.texture != red.texture);
-        const QColor c = centreOf(mixed);
-        QVERIFY2(near(c, expected), qPrintable(c.name(QColor::HexArgb)));
+        QCOMPARE(centreMismatch(mixed, expected), QString());
     }
 
     // The inputs are the transporters' textures, rendered into again right
@@ -152,7 +158,7 @@
         const GpuVideoFrame green = solidFrame(QSize(8, 8), QColor(0, 255, 0));
         const GpuVideoFrame mixed = mixer.render(green, GpuVideoFrame(), 0.6f);
         QVERIFY(mixed.isValid());
-        QVERIFY(near(centreOf(mixed), QColor(0, 255, 0)));
+        QCOMPARE(centreMismatch(mixed, QColor(0, 255, 0)), QString());
     }
 
     void nothingWithoutCurrentFrame()
@@ -185,7 +191,7 @@
         QCOMPARE(after.size, QSize(1280, 720));
         // firstMix still owns the old texture, so the new one cannot have taken its address.
         QVERIFY(after.texture != firstMix);
-        QVERIFY(near(centreOf(after), QColor(0, 0, 255)));
+        QCOMPARE(centreMismatch(after, QColor(0, 0, 255)), QString());
     }
 
     void resetKeepsShaders()
@@ -205,7 +211,7 @@
         // while the mix texture is created again after the reset.
         QCOMPARE(s_messages.count(QStringLiteral("CROSSFADER: GPU mix shaders ready")), 1);
         QCOMPARE(s_messages.filter(QStringLiteral("CROSSFADER: mix texture created:")).size(), 2);
-        QVERIFY(near(centreOf(second), QColor(255, 0, 0)));
+        QCOMPARE(centreMismatch(second, QColor(255, 0, 0)), QString());
     }
 
     void withoutDeviceWarns()
